The lift tests only ever use a crate with the settings it is created with. A crate's damage, throw speed and number of uses can all be changed, but if the fight ignored those settings and used the usual numbers instead, the tests would still pass. Please cover crates with changed settings: a throw that starts from the crate's own speed, hits that cost the crate's current damage, and crates that break after one use or after three, including a drop that a sturdier crate survives. The default values should be checked as well. The game's behaviour must not change.

LiftableObject has public setters for damage, throw speed and maximum uses. Its defaults are a damage of 10, a throw speed of (500, 200) and two uses. The crate tests take a crate as created and compare the results with literals that match those defaults. A literal such as 10 therefore cannot show whether the fight read the crate's setting or used a constant of its own.

The cause is that the expected number and the default coincide. If the release of a throw used a fixed 500 instead of getThrowSpeed, a default crate would leave the hero's hands with exactly the same speed. The same holds for a landing that compared the uses with a literal 2. Only a crate with a different setting separates the two possibilities, so I want cases in which each of the three settings differs from its default.

I first consider giving crateAt an options argument holding damage, throw speed and uses. That would make the helper write the default values into every crate, and the existing tests would then check the helper's numbers rather than those of LiftableObject. Calling the setter in the test that needs it avoids this, keeps the changed value next to its expectation, and leaves the crates of the existing tests untouched.

The defaults deserve a direct check too. The resting-crate test already reads the flags, the status and the anchor of a fresh crate, so it is the natural place to pin a damage of 10, a throw speed of (500, 200), a maximum of two uses and a count of zero. If someone changes a default later, the failure then names the setting itself instead of appearing as a wrong speed or hit point total.

The new cases repeat two sequences that the tests currently write inline. One is the reach followed by processItem, which stands in liftedCrate and again in the test that throws a crate twice. The other is the loop that advances the action manager while the crate is in STATUS_LIFTED. I move them into the fixture as take and waitForRelease, so that the order of the reach and the hand-over is explained once.

take must keep that order, because lift() only puts the holder into STATUS_REACHING and processItem does the hand-over. liftedCrate still places the crate at the middle of the holder's bounding box and then calls take. The test with two throws keeps its walk to the crate and its ASSERT_EQ on getLiftingObject, so an unsuccessful hand-over is still caught at the same point.

waitForRelease keeps the same condition and the same 0.01 second step as the present loop. It advances actions alone, which matters because a whole frame would also apply physics and could alter the speed before it is read. The comment in the throwing test currently refers to the loop above it, so it has to be reworded once the loop is no longer there.

For the throw speed I choose (350, 400), so that both components differ from the default. With a crate as created, a hero walking left at 200 throws at (-700, 200), which a hard-coded 500 and 200 would also produce. With the changed setting, the same hero must throw at (-550, 400), and a constant in either component is exposed.

The new throw test covers zero, one and two presses to the left, which means standing, walking and running. I read the walk speed just before the attack and add it to 350, because the test concerns the crate's share of the sum, and the literal totals for walking and running are already checked elsewhere. The standing hero faces right, so the x speed is positive in that case. This also covers a throw to the right.

That test loops over several heroes in one stage, and this could be risky if whole frames ran. A crate from an earlier round could then meet a later hero who is not its thrower. No frame runs in the loop, because each round ends at the release and only reads the status and the speed, so crates left over from earlier rounds cannot affect the result.

For damage, I let a single crate hit the same enemy three times and change the setting before each hit. Damages of 10, 25 and 40 must leave 90, 65 and 25 hit points. A constant damage of 10 would leave 90, 80 and 70, so the second round would already fail. Changing the value in mid-flight also shows that it is read at every hit and not remembered from the first one. The total of 75 keeps the enemy alive, so death handling does not interfere. I restore the speed and the position before every frame so that each round starts from the same flight over the enemy.

For the number of uses I need a value on each side of the default. A crate with a maximum of three has to rest after its first two landings, with its hint showing, and break on the third. Under a fixed limit of two it would already be dead in the second round. I put the crate back under the hero before each lift, so every throw starts from the same place and no round depends on where the previous flight ended. A crate with a maximum of one has to be dead after its first landing and later leave its parent. I allow two further seconds for the blinking, since the test is about the crate leaving and not about the exact length of the blink.

The drop is a separate path, because a holder who is hit loses the crate and both the drop and the landing count as uses. With the default maximum, this ends in STATUS_DEAD. With a maximum of three, the count must still be two, but the crate has to be back in STATUS_IDLE_OBJECT, with a visible hint, no thrower and the layer as its parent. I run 0.2 seconds there, so that at least one whole frame probably follows the landing before the hint is read.

I leave setMaxHits out. Its default is 1000, and what exactly happens to a crate that reaches its limit still has to be checked in the collision code, so a test now would rest on a guess. The cases I add depend only on rules that the existing checks already establish for default crates. They need no change in the game and no new include.

@@ -30,13 +30,21 @@
         crate->setThrower(thrower);
         return crate;
     }
-    // The crate taken by a reaching `holder` standing over it.
-    LiftableObject* liftedCrate(Character* holder) {
-        LiftableObject* crate = crateAt(holder->getBoundingBox().getMidX());
+    // `holder` reaches for `crate`, which has to lie under him, and takes it.
+    void take(Character* holder, LiftableObject* crate) {
         // The reach has to come first: lift() only puts the holder into STATUS_REACHING, and
         // processItem then hands over the crate lying under him.
         holder->lift();
         collision.processItem(holder, crate);
+    }
+    // Advances actions alone, without any physics, until the throwing movement lets go of `crate`.
+    static void waitForRelease(const LiftableObject* crate) {
+        while (crate->getStatus() == STATUS_LIFTED) ink::Director::shared().getActionManager().update(0.01f);
+    }
+    // The crate taken by a reaching `holder` standing over it.
+    LiftableObject* liftedCrate(Character* holder) {
+        LiftableObject* crate = crateAt(holder->getBoundingBox().getMidX());
+        take(holder, crate);
         return crate;
     }
 };
@@ -48,6 +56,11 @@
     EXPECT_TRUE(crate->isLandable());
     EXPECT_EQ(crate->getStatus(), STATUS_IDLE_OBJECT);
     EXPECT_EQ(crate->getAnchorPoint(), ink::Point(0.5f, 0));
+    // The settings of a crate nobody has changed; other tests rest on these values.
+    EXPECT_EQ(crate->getDamage(), 10);
+    EXPECT_EQ(crate->getThrowSpeed(), ink::Point(500, 200));
+    EXPECT_EQ(crate->getMaxUses(), 2);
+    EXPECT_EQ(crate->getUses(), 0);
     ASSERT_NE(crate->getHint(), nullptr);
     EXPECT_TRUE(crate->getHint()->isVisible());
     EXPECT_EQ(crate->getHint()->getPosition(), ink::Point(15, 20));
@@ -101,9 +114,9 @@
         ASSERT_TRUE(hero->attack(COMMAND_PUNCH));  // holding, an attack throws
         EXPECT_EQ(hero->getStatus(), STATUS_ATTACKING);
         EXPECT_EQ(hero->getCurrentAction()->name, "throwing");
-        while (crate->getStatus() == STATUS_LIFTED) ink::Director::shared().getActionManager().update(0.01f);
-        // The loop above advances actions alone, so the speed read below is the one given at the
-        // release, before a physics step can alter it.
+        waitForRelease(crate);
+        // No physics step has run since the release, so the speed read below is still the one the
+        // throw gave.
         EXPECT_EQ(crate->getStatus(), STATUS_THROWN);
         EXPECT_EQ(crate->getCurrentSpeed(), c.speed);
         EXPECT_TRUE(crate->isPhysicsEnabled());
@@ -113,6 +126,22 @@
         EXPECT_EQ(hero->getStatus(), STATUS_STANDING);
         // The hero is back to the plain "standing", not "holding", since his hands are now empty.
         EXPECT_EQ(hero->getCurrentAction()->name, "standing");
+    }
+}
+
+TEST_F(LiftTest, AThrowStartsFromTheCratesOwnThrowSpeed) {
+    // Without a press the hero stands facing right; one press walks him left, two make him run.
+    for (const int presses : {0, 1, 2}) {
+        hero = makeBrawler(100);
+        LiftableObject* crate = liftedCrate(hero);
+        crate->setThrowSpeed({350, 400});
+        for (int i = 0; i < presses; ++i) hero->move(DIRECTION_LEFT, true);
+        const float along = 350 + hero->getWalkSpeed();
+        ASSERT_TRUE(hero->attack(COMMAND_PUNCH));
+        // Only actions advance here, so crates of earlier rounds cannot hit a later hero.
+        waitForRelease(crate);
+        EXPECT_EQ(crate->getStatus(), STATUS_THROWN) << presses;
+        EXPECT_EQ(crate->getCurrentSpeed(), ink::Point(presses == 0 ? along : -along, 400)) << presses;
     }
 }
 
@@ -133,8 +162,7 @@
 
     // Walk over to it and throw it again.
     hero->setObjPosition({crate->getObjPosition().x - 20, kFloorTop});
-    hero->lift();
-    collision.processItem(hero, crate);
+    take(hero, crate);
     ASSERT_EQ(hero->getLiftingObject(), crate);
     hero->attack(COMMAND_PUNCH);
     frames(1.0f);
@@ -160,6 +188,50 @@
     EXPECT_TRUE(crate->isPhysicsEnabled());
     frames(0.1f);
     EXPECT_EQ(crate->getStatus(), STATUS_DEAD);  // two uses: gone at once
+}
+
+TEST_F(LiftTest, ASturdierCrateOutlastsTheDropAndTheLanding) {
+    hero = makeBrawler(100);
+    LiftableObject* crate = liftedCrate(hero);
+    crate->setMaxUses(3);
+    frame();
+    hero->hit(10, {3, 0}, true);
+    frames(0.2f);
+    // The same two uses that break a crate with the default maximum leave this one at rest.
+    EXPECT_EQ(crate->getUses(), 2);
+    EXPECT_EQ(crate->getStatus(), STATUS_IDLE_OBJECT);
+    EXPECT_TRUE(crate->getHint()->isVisible());
+    EXPECT_EQ(crate->getThrower(), nullptr);
+    EXPECT_EQ(crate->getParent(), layer.get());
+}
+
+TEST_F(LiftTest, ACrateWithThreeUsesBreaksOnItsThirdLanding) {
+    hero = makeBrawler(100);
+    LiftableObject* crate = crateAt(100);
+    crate->setMaxUses(3);
+    for (int use = 1; use <= 3; ++use) {
+        // Put back under the hero, so that every throw starts from the same place.
+        crate->setObjPosition({hero->getBoundingBox().getMidX(), kFloorTop});
+        take(hero, crate);
+        ASSERT_EQ(hero->getLiftingObject(), crate) << use;
+        ASSERT_TRUE(hero->attack(COMMAND_PUNCH)) << use;
+        frames(1.0f);
+        EXPECT_EQ(crate->getUses(), use);
+        EXPECT_EQ(crate->getStatus() == STATUS_DEAD, use == 3) << use;
+        EXPECT_EQ(crate->getHint()->isVisible(), use < 3) << use;
+    }
+}
+
+TEST_F(LiftTest, ACrateWithOneUseLeavesAfterItsFirstLanding) {
+    hero = makeBrawler(100);
+    LiftableObject* crate = liftedCrate(hero);
+    crate->setMaxUses(1);
+    ASSERT_TRUE(hero->attack(COMMAND_PUNCH));
+    frames(1.0f);
+    EXPECT_EQ(crate->getStatus(), STATUS_DEAD);
+    EXPECT_FALSE(crate->getHint()->isVisible());
+    frames(2.0f);  // ample time for the blinking to end
+    EXPECT_EQ(crate->getParent(), nullptr);
 }
 
 TEST_F(LiftTest, AFlyingCrateHitsEveryStepButSoundsOnceAndSparesItsThrower) {
@@ -185,6 +257,23 @@
     EXPECT_TRUE(enemy->isPendingDown());  // every hit knocks down
 }
 
+TEST_F(LiftTest, EachHitCostsTheDamageTheCrateHasAtThatMoment) {
+    Character* enemy = makeBrawler(200);
+    LiftableObject* crate = flyingCrate(makeBrawler(400));
+    const struct {
+        int damage;
+        int hpLeft;
+    } cases[] = {{10, 90}, {25, 65}, {40, 25}};
+    for (const auto& c : cases) {
+        crate->setDamage(c.damage);
+        // Every round starts from the same flight over the enemy.
+        crate->setCurrentSpeed({300, 100});
+        crate->setObjPosition({220, kFloorTop + 40});
+        frame();
+        EXPECT_EQ(enemy->getHP(), c.hpLeft) << c.damage;
+    }
+}
+
 TEST_F(LiftTest, AJumpAttackBatsAFlyingCrateBackAtItsThrower) {
     Character* thrower = makeBrawler(100);
     Character* jumper = makeBrawler(200);
